The JPEG header reading in the test support only copes with the plainest layout. Fill bytes before a marker, or a marker that has no length field, make it misread everything that follows. A segment with an impossible length or a cut-off payload is handed out as if it were whole, and data that doesn't begin as a JPEG is walked anyway. An embedded profile is accepted even when its chunks state different totals. Tests that loop over the segments can then miss what they should check. Valid headers should be read fully, only complete segments returned, the walk ended where the header breaks off, and contradictory profiles treated as absent.

The walk in segments() assumes that each marker is exactly one 0xFF byte, one code byte and a two-byte length. That holds for what common encoders write, but it isn't the whole JPEG format. The format allows any number of 0xFF fill bytes before a marker code, and a few markers carry no length at all. The present loop takes the byte after the first 0xFF as the code and the next two bytes as the length, whatever they are.

Fill bytes show the effect best. Take a file that begins FF D8 FF FF E2 00 10, followed by 14 payload bytes. At position 2 the loop finds 0xFF, takes the second 0xFF as the marker and reads E2 00 as the length, which is 57856. It reports a segment with marker 0xFF whose payload is the rest of the file, if the file is smaller than that, and then it jumps beyond the end. The APP2 segment is never reported, so a profile in it goes unseen.

The same happens after a marker without a length. With FF 01 FF E2 the loop takes 0x01 as the marker and FF E2, which is the next marker, as a length of 65506. Every segment behind it is swallowed or misread.

Impossible lengths are a separate problem. The length counts its own two bytes, so 0 and 1 can't occur in a sound file. With FF D8 FF E1 00 01 the present code calls mid with a length of -1, which Qt defines as everything up to the end. The caller gets an APP1 segment that contains the rest of the file. A payload that is cut off has a similar result, because mid silently returns the shorter piece and nothing tells the caller that bytes are missing.

This matters because tests use the result as evidence. Several of them loop over segments() and look at each entry. A loop passes quietly when the segment of interest was lost, and it judges the wrong bytes when a neighbour's data was taken into a payload. The reader should therefore return a segment only when it is really there in full.

I split the walk into the two things it has to read. markerAt() takes a position, requires 0xFF there, passes over all further 0xFF bytes and returns the code together with the position behind it. payloadAt() reads the length at that position and returns the payload, or no value if the length is below 2 or reaches past the data. Both return std::optional, so segments() has a single way to learn that the header doesn't go on.

Patching the existing loop in place would be smaller, but its offsets at + 1, at + 2 and at + 4 all assume a single prefix byte. With fill bytes they would each need the same correction. Once markerAt() returns the position behind the code, the rest of the walk no longer depends on how many prefix bytes there were.

For the first example the new walk gives code 0xE2 with end 5. The length there is 16, which yields the 14-byte payload, and the position moves on by 2 plus 14 to 21, where the next marker is expected. For the example with length 1, payloadAt() returns no value, so the walk ends with an empty result instead of a segment that contains the remaining file.

Markers without a length need a decision. I pass over 0x01 and the restart markers 0xD0 to 0xD7 without reporting them, since they have no payload and aren't segments. An end-of-image marker ends the walk, because nothing of the header can follow it. A second start-of-image marker ends it too, as it has no place inside a header. The code 0x00 after 0xFF is no marker at all, so markerAt() returns no value for it. The start-of-scan segment is still reported as the last one.

The present loop starts at position 2 without looking at the two bytes before it, so arbitrary data with 0xFF in the third place gets walked. I check for the start-of-image marker first and return an empty vector if it is missing. Throwing an exception for broken headers would be louder, but segments() already ends quietly at a byte that isn't 0xFF, and a test may rely on that for a deliberately small header. I keep that convention and only make sure that what is returned is complete.

embeddedProfile() has a gap of its own. It overwrites stated with every chunk's total and compares only the last one with count. Chunks marked 1 of 3 and 2 of 2 therefore pass today: count is 2, stated is 2, and the joined data is returned as a profile, although the first chunk announces a third part. With the new condition the second chunk's total of 2 is compared with the stored 3, and the result is empty.

The comparison applies from the second chunk on, because the first one has nothing to agree with. A lone chunk marked 1 of 1 still yields its data, and one marked 1 of 2 still fails the final comparison of count and stated. I don't sort chunks that arrive out of order. The present rule deliberately returns an empty profile for any gap or repeat, and accepting more would weaken the tests that compare against it.

For ordinary encoder output nothing changes. With one 0xFF before each code, a proper length and a complete payload, the new walk visits the same positions and copies the same bytes as the old one. The existing callers probably pass only such files, namely JPEGs that the program has just written, so their loops and profile comparisons should get what they get now. The signatures and the JPEGSegment type stay the same.

A test should pin down small handmade headers: two or three fill bytes before APP2, a 0x01 marker between two segments, lengths 0 and 1, and a payload one byte short. A payload that ends exactly at the end of the data belongs there as well, because it is complete and must still be returned. For profiles, the pair 1 of 3 and 2 of 2 should give an empty result, while 1 of 2 and 2 of 2 should give the joined data.

@@ -2,7 +2,9 @@
  * Builds test pictures with libvips (colour patches, gradients, noise), attaches ICC profiles,
  * turns pictures into file bytes and back, and reads JPEG headers. Each builder starts the image
  * library before touching vips. segments() walks the markers up to the first scan, and
- * embeddedProfile() joins the numbered APP2 chunks found there into one profile.
+ * embeddedProfile() joins the numbered APP2 chunks found there into one profile. The walk knows fill
+ * bytes and markers without a length, and ends at the first segment that isn't whole, so every segment
+ * it returns is complete.
  */
 #include "tests/support/Pictures.h"
 
@@ -10,6 +12,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
+
+#include <optional>
 
 /// The HEVC encoder (Debian's libx265) leaves memory behind when a test writes a HEIF file; the plug-in never
 /// writes one.
@@ -27,9 +31,57 @@
 
 constexpr unsigned char kAPP2 = 0xE2;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kTemporary = 0x01;
+/// Comes before every marker code, and fills the space before a marker.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+/// Bytes of a segment's length field, which the length itself includes.
+constexpr qsizetype kLengthSize = 2;
 
 bool is16Bit(VipsInterpretation interpretation) {
     return interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16;
+}
+
+unsigned char byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+/// A marker of a JPEG: its code, and the position right after it.
+struct Marker {
+    unsigned char code;
+    qsizetype end;
+};
+
+/// The marker that begins at `at`, fill bytes included; without a value where there is none.
+std::optional<Marker> markerAt(const QByteArray& jpeg, qsizetype at) {
+    const qsizetype begin = at;
+    // Any number of 0xFF may come before the code; e.g. FF FF FF E2 is the same marker as FF E2.
+    while (at < jpeg.size() && byteAt(jpeg, at) == kMarkerPrefix)
+        ++at;
+    // 0xFF 0x00 stands for a plain 0xFF in coded data and is no marker.
+    if (at == begin || at >= jpeg.size() || byteAt(jpeg, at) == 0)
+        return std::nullopt;
+    return Marker{byteAt(jpeg, at), at + 1};
+}
+
+/// Whether neither length nor payload follows the marker, though the header goes on after it.
+bool standsAlone(unsigned char code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+/// The payload of the segment whose length field is at `at`; without a value where it isn't whole.
+std::optional<QByteArray> payloadAt(const QByteArray& jpeg, qsizetype at) {
+    if (at + kLengthSize > jpeg.size())
+        return std::nullopt;
+    // The big-endian length counts its own two bytes but not the marker: length 16 gives a
+    // 14-byte payload, and 0 or 1 can't be.
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at);
+    if (length < kLengthSize || at + length > jpeg.size())
+        return std::nullopt;
+    return jpeg.mid(at + kLengthSize, length - kLengthSize);
 }
 
 } // namespace
@@ -113,18 +165,25 @@
 
 std::vector<JPEGSegment> segments(const QByteArray& jpeg) {
     std::vector<JPEGSegment> found;
-    // Starts past the start-of-image marker; stops at the first byte that isn't 0xFF or when fewer
-    // than four bytes remain for marker and length.
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF;) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        // The big-endian length counts its own two bytes but not the marker: length 16 gives a
-        // 14-byte payload and the next marker 18 bytes on.
-        const auto length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        found.push_back({marker, jpeg.mid(at + 4, length - 2)});
+    if (jpeg.size() < 2 || byteAt(jpeg, 0) != kMarkerPrefix || byteAt(jpeg, 1) != kStartOfImage)
+        return found;
+    // Starts past the start-of-image marker; stops where no marker follows or a segment isn't whole.
+    qsizetype at = 2;
+    while (const auto marker = markerAt(jpeg, at)) {
+        at = marker->end;
+        // The header can't go on after the end of the image, nor after a second start.
+        if (marker->code == kStartOfImage || marker->code == kEndOfImage)
+            break;
+        if (standsAlone(marker->code))
+            continue;
+        const auto payload = payloadAt(jpeg, at);
+        if (!payload)
+            break;
+        found.push_back({marker->code, *payload});
         // After start of scan comes coded data without segments, so the walk ends there.
-        if (marker == kStartOfScan)
+        if (marker->code == kStartOfScan)
             break;
-        at += 2 + length;
+        at += kLengthSize + payload->size();
     }
     return found;
 }
@@ -140,10 +199,12 @@
         if (segment.marker != kAPP2 || !segment.payload.startsWith(identifier))
             continue;
         const auto number = static_cast<unsigned char>(segment.payload[12]);
-        stated = static_cast<unsigned char>(segment.payload[13]);
-        // Chunks must come numbered 1, 2, 3 in order; any gap or repeat gives an empty profile.
-        if (number != ++count)
+        const int total = static_cast<unsigned char>(segment.payload[13]);
+        // Chunks must come numbered 1, 2, 3 in order; any gap or repeat gives an empty profile. So
+        // does a total unlike the first chunk's: 1 of 3 and 2 of 2 don't belong together.
+        if (number != ++count || (count > 1 && total != stated))
             return {};
+        stated = total;
         profile += segment.payload.mid(14);
     }
     // With no chunks both are 0 and the empty array results; a missing last chunk leaves count
